The replacement tests in the colour suggestion suite call `nearestReplacement` without its optional `NearestColourIndex`. A fault in the indexed search, such as a wrong tie or a lost distance limit, would therefore pass them unnoticed. The tests should check that a replacement found through an index is the same as one found without it, both for the hand-written cases and over the larger generated colour lists. The hand-written cases should also cover a tie between two defined colours, a nearest reserved green with another colour in reach, and colour values outside the pixel range.

`nearestReplacement` takes a fifth parameter, a pointer to a `NearestColourIndex` that defaults to `nullptr`. Its contract says that the search reads only the colours near the asked one when the index is given. The parameterised replacement test passes four arguments, and so does the test of an undefined reserved green. Both therefore exercise the search without an index, and nothing in them would notice if the indexed search ignored `maxDistance` or returned the reserved green.

That matters because the function does more than look up a nearest colour. It refuses colours that are already defined, refuses values outside the bitmap's range, applies an inclusive distance and keeps the reserved green out of altitude answers. Each of these rules has to hold on the indexed path as well. Checks of `NearestColourIndex::nearest` alone cannot prove that, since these rules belong to the function that calls it.

The simplest way to cover the hand-written cases is to run each of them twice inside the existing `TEST_P`, once with a null index and once with the index of the chosen side. `RunDefinitions` already offers `terrainIndex()` and `altitudeIndex()`, which serve exactly the lists that `terrain()` and `altitude()` return, so nothing has to be built for this. I choose the list and the index with the same `c.altitude` condition, because an index holds positions in the list it was built from and must not be paired with another list.

I considered adding a flag to `ReplacementCase` and listing every row twice. That would double the table and allow a new row to be written for one path only. With a loop in the test body, any future row covers both paths. The cost is that a failure no longer says by its test name which path broke, so a `SCOPED_TRACE` in the loop names it. The present checks on presence and colour stay as they are and run for both paths.

The table also lacks a tie. The terrain colour 0,155,5 lies at a squared distance of 50, about 7.07, from both 0,160,0 and 0,150,10. The contract settles ties by the lowest colour value, and 0,160,0 packs to 40960 while 0,150,10 packs to 693760, so the answer with a limit of 8 is 0,160,0. An index visits cells in an order of its own, which makes a tie a likely place for it to differ from a walk in ascending order.

The existing row for altitude 0,152,0 with a limit of 5 expects no replacement, because only the reserved green is that near. It does not tell skipping the green apart from giving up once the green turns out to be nearest. With a limit of 15, the green is still nearest at distance 1, but 0,140,0 lies at 12 and is within reach. The contract gives nothing only for a defined colour, a value outside the range, or when every defined colour is farther, so 0,140,0 must be the answer here.

Two more rows deal with values that no pixel can hold. The value -1 has the low 24 bits of white, and 0x1000000 has those of black, so a search that looked at the components alone would find a neighbour for either. I give both a limit of 500, which exceeds the largest possible distance between two colours, about 442. An empty answer can then come only from the range rule and not from the distance.

A handful of terrain and altitude colours probably fit in very few cells of the grid, so the hand-written cases say little about a search that crosses cells. For that I add a comparison to `NearestColourIndexTest`, whose parameters include an empty list, a single colour, two lattices and a list of 200000 colours. It asks the plain call and the indexed call the same question and compares the whole `ColourSuggestion`, so the name and the distance have to agree as well as the colour.

The targets are both ends of the range, the reserved green, two fixed colours that suit the lattices, the first defined colour when there is one, and 100 seeded random colours. The first defined colour makes sure that the rule for defined colours is reached in every non-empty list. The limits 2, 10 and 100 are meant to give a mix of empty and filled answers across sparse and dense lists. Both values of `altitude` are tried, which makes six questions per target. That keeps the number of plain walks over the largest list moderate.

The test of an undefined reserved green gets the same question through an index built from its one-colour list, and it must again give 0,150,0 at distance 3. The opening comment also needs a few words, since it describes what `nearestReplacement` does and should now say that an index does not alter the answer. If the indexed path follows its contract, as I expect, all of this passes without any change to the program.

@@ -4,7 +4,8 @@
  * the nearest entries, and NearestColourIndex must give the very same answers. RunDefinitions
  * holds the lists from DefinitionTables and builds each index on first use, once, even when
  * threads ask together. suggestionsFor picks suggestions for a summary row's faulty sides, and
- * nearestReplacement picks one replacement within a distance.
+ * nearestReplacement picks one replacement within a distance, the same one with an index as
+ * without.
  */
 #include "repair/ColourSuggestions.h"
 #include "UnderNode.h"
@@ -306,14 +307,21 @@
 TEST_P(NearestReplacementTest, ReplacesUndefinedColoursWithinTheDistance)
 {
     const ReplacementCase &c = GetParam();
-    const auto replacement
-        = nearestReplacement(c.altitude ? Definitions.altitude() : Definitions.terrain(), c.colour,
-            c.maxDistance, c.altitude);
-
-    // Both the presence of a replacement and its colour are checked.
-    ASSERT_EQ(replacement.has_value(), c.expected.has_value());
-    if (replacement) {
-        EXPECT_EQ(replacement->colour, *c.expected);
+    const DefinedColours &colours = c.altitude ? Definitions.altitude() : Definitions.terrain();
+    const NearestColourIndex &colourIndex
+        = c.altitude ? Definitions.altitudeIndex() : Definitions.terrainIndex();
+    const NearestColourIndex *const noIndex = nullptr;
+
+    for (const NearestColourIndex *index : { noIndex, &colourIndex }) {
+        SCOPED_TRACE(index ? "with the index" : "without an index");
+        const auto replacement
+            = nearestReplacement(colours, c.colour, c.maxDistance, c.altitude, index);
+
+        // Both the presence of a replacement and its colour are checked.
+        ASSERT_EQ(replacement.has_value(), c.expected.has_value());
+        if (replacement) {
+            EXPECT_EQ(replacement->colour, *c.expected);
+        }
     }
 }
 
@@ -328,14 +336,24 @@
         ReplacementCase { "DefinedReservedGreenStays", Green, true, 100, std::nullopt },
         // As a terrain colour the green is undefined here, and 0,160,0 lies 7 away.
         ReplacementCase { "UndefinedGreenOfTheTerrain", Green, false, 10, rgb(0, 160, 0) },
-        ReplacementCase { "NeverToTheReservedGreen", rgb(0, 152, 0), true, 5, std::nullopt }),
+        ReplacementCase { "NeverToTheReservedGreen", rgb(0, 152, 0), true, 5, std::nullopt },
+        // The green lies nearest, at 1, but 0,140,0 is within reach too, at 12.
+        ReplacementCase { "PastTheReservedGreen", rgb(0, 152, 0), true, 15, rgb(0, 140, 0) },
+        // 0,160,0 and 0,150,10 both lie about 7.07 away: the lowest colour value is taken.
+        ReplacementCase { "TieByColourValue", rgb(0, 155, 5), false, 8, rgb(0, 160, 0) },
+        // No pixel has these values, though their low 24 bits are those of white and black.
+        ReplacementCase { "BelowThePixelColours", -1, false, 500, std::nullopt },
+        ReplacementCase { "AboveThePixelColours", 0x1000000, false, 500, std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NearestReplacementTest, AnUndefinedReservedGreenIsReplacedByAnotherColour)
 {
     const DefinedColours altitude { { rgb(0, 150, 0), "land" } };
 
+    const NearestColourIndex index(altitude);
+
     EXPECT_EQ(nearestReplacement(altitude, Green, 3, true)->colour, rgb(0, 150, 0));
+    EXPECT_EQ(nearestReplacement(altitude, Green, 3, true, &index)->colour, rgb(0, 150, 0));
 }
 
 /** Defined colours for comparing the index with the plain walk. */
@@ -411,6 +429,31 @@
     }
 }
 
+TEST_P(NearestColourIndexTest, ReplacesAsThePlainWalkReplaces)
+{
+    const DefinedColours &colours = GetParam().colours;
+    const NearestColourIndex index(colours);
+    std::mt19937 random(11);
+    std::vector<std::int32_t> targets { 0, 0xFFFFFF, Green, rgb(4, 4, 4), rgb(32, 32, 32) };
+    // A defined colour, which neither search may replace.
+    if (!colours.empty())
+        targets.push_back(colours.front().colour);
+    for (int i = 0; i < 100; ++i)
+        targets.push_back(std::int32_t(random() & 0xFFFFFF));
+    for (const std::int32_t colour : targets) {
+        for (const double maxDistance : { 2.0, 10.0, 100.0 }) {
+            for (const bool altitude : { false, true }) {
+                // Colour, name and distance must agree, as must finding nothing.
+                const auto expected = nearestReplacement(colours, colour, maxDistance, altitude);
+                const auto found
+                    = nearestReplacement(colours, colour, maxDistance, altitude, &index);
+                ASSERT_EQ(found, expected)
+                    << colour << " within " << maxDistance << " altitude " << altitude;
+            }
+        }
+    }
+}
+
 // None and One cover the empty and single-entry lists, and Many runs the index over 200000
 // colours.
 INSTANTIATE_TEST_SUITE_P(Colours, NearestColourIndexTest,
